The polyline code splits one walk over two places. PointWalk hands out points, while polylineValues keeps the previous knot, the upcoming knot and the current segment itself, and spells out the step to the next segment twice: once before the sample loop and once inside it. The rule that at most one point is passed per sample also sits in that loop, away from the rest of the walk. Please rework this so that the walk keeps its own state and polylineValues only asks it for sample values. Every sample value must stay exactly as it is today, since the spline code also returns these values.

Today the polyline is produced by two pieces of code that each hold half of the state. PointWalk knows which control point comes next, the position of the last accepted one and the right anchor. polylineValues knows `previous`, `upcoming` and `segment`. Neither half describes where the line currently is, so a reader has to combine them to see which segment a sample lies on.

The split also causes a small duplication. Before the loop, polylineValues calls `advance()` and builds a Line from `previous` to `upcoming`. Inside the loop it copies `upcoming` into `previous`, calls `advance()` and builds the Line again. These are the same step, because the first segment is simply what results from stepping away from the start knot. A change to how segments are formed would have to be made in both places, and forgetting one would only affect either the first segment or all the later ones.

I want the walk to own the upcoming knot and the current Line. Its constructor takes the start knot, stores it as the upcoming knot and performs one ordinary step, which yields the first segment without a special case. A `valueAt(k)` member then steps if the sample lies beyond the upcoming knot and evaluates the segment. The previous knot becomes a local variable of the step, since it is needed only while the Line is built. Because the class now yields values rather than points, I rename it to SegmentWalk. The old name is used only to construct the walk in polylineValues, and I update that use as well.

The alternative I considered is to fill the output segment by segment, computing the range of samples for each one. That looks tidy, but the existing rule makes it awkward: every step happens at a sample, and a sample causes at most one step, so a segment may have to supply a value although its end already lies behind that sample. A range computation would need a special case for this. Testing `k > upcoming_.x` once per sample expresses the rule directly, so I keep that test and move it next to the state that it reads. The comment about closely spaced points moves with it.

The `done_` flag can go at the same time. The loop in the walk ends without returning a point only when `next_` has reached `p.count` or when `p.xs[next_]` exceeds `job_.x2`. In neither case does `next_` move again, so a later call fails the same condition at once and returns the right anchor. The flag therefore records something that `next_` already implies, and removing it changes no result.

As an ordinary example, take `x1` = 2 and `x2` = 8, a start knot at (2, 100), one control point at (4, 200) and a right anchor at (7, 0). Under the present code the first segment has slope 50 and gives 100, 150 and 200 at samples 2, 3 and 4. Sample 5 exceeds 4, so the walk moves to the segment towards the anchor, which gives about 133.33, 66.67 and 0 at samples 5, 6 and 7. With the new walk the constructor builds the same first Line, `valueAt(5)` makes the same single step, and all six values are equal to the present ones.

Closely spaced points are the case most easily broken. Suppose the control points are (4.25, 10), (4.5, 20) and (4.75, 20), with the same range and anchor. At sample 5 the present loop steps once, to the line from 4.25 to 4.5, and extends it to 40. Sample 6 steps to the flat line from 4.5 to 4.75 and gives 20, and sample 7 steps to the line that reaches the anchor and gives 0. `valueAt` uses a single `if`, not a loop, so it produces 40, 20 and 0 too. Replacing the `if` with a `while` would change these values, and that is not wanted here.

A fractional `x2` matters as well. With `x2` = 7.5 the anchor lies at 6.5, but the last sample is 7. If the walk is already heading for the anchor, the step at sample 7 leads from the anchor to the anchor, and `Line::through` is flat for two knots at one position. The new step passes the same two knots, so the value stays that of the anchor.

Since `valueAt` moves the walk forward, it must be called with ascending samples, and I say so in its comment. The only caller is the loop in polylineValues, which already counts up by one. The signature of polylineValues does not change, so the spline code that returns its result needs no attention. A test should pin the two examples and the fractional `x2` with exact comparison against today's values, because the arithmetic and its order are meant to stay the same.

@@ -7,36 +7,57 @@
 namespace curvefit {
 namespace {
 
-// Hands out the points the walk runs through, then the right anchor for ever.
+// Runs along the line sample by sample: from the start knot through the
+// control points, then to the right anchor, which is handed out for ever.
 // A control point that does not lie after the control point before it (a
 // duplicate position) is passed over. The left anchor does not count: a point
 // on it starts the line from the next sample on.
-class PointWalk {
+class SegmentWalk {
 public:
     // lastPointX: the position of the control point the line starts from,
     // -infinity when it starts from an anchor.
-    PointWalk(const CurveJob& job, int next, double lastPointX, Knot rightAnchor)
-        : job_(job), lastX_(lastPointX), next_(next), rightAnchor_(rightAnchor) {}
+    SegmentWalk(const CurveJob& job, Knot start, int next, double lastPointX, Knot rightAnchor)
+        : job_(job), lastX_(lastPointX), next_(next), rightAnchor_(rightAnchor),
+          upcoming_(start) {
+        advance();
+    }
 
-    Knot advance() {
+    // The value at sample k; samples are asked for in ascending order. At most
+    // one point per sample: closely spaced points are passed one sample after
+    // another.
+    double valueAt(int k) {
+        if (k > upcoming_.x) {
+            advance();
+        }
+        return segment_.at(k);
+    }
+
+private:
+    // Steps to the segment that starts at the upcoming knot.
+    void advance() {
+        const Knot previous = upcoming_;
+        upcoming_ = nextKnot();
+        segment_ = Line::through(previous, upcoming_);
+    }
+
+    Knot nextKnot() {
         const ControlPoints& p = job_.points;
-        while (!done_ && next_ < p.count && p.xs[next_] <= job_.x2) {
+        while (next_ < p.count && p.xs[next_] <= job_.x2) {
             const Knot k = p.at(next_++);
             if (k.x > lastX_) {
                 lastX_ = k.x;
                 return k;
             }
         }
-        done_ = true;
         return rightAnchor_;
     }
 
-private:
     const CurveJob& job_;
     double lastX_;
     int next_;
     Knot rightAnchor_;
-    bool done_ = false;
+    Knot upcoming_;
+    Line segment_{};
 };
 
 double rightAnchorValue(const CurveJob& job) {
@@ -61,20 +82,11 @@
         previous = {job.x1, startExtension(job)};
     }
 
-    PointWalk walk(job, next, lastPointX, {job.x2 - 1, rightAnchorValue(job)});
-    Knot upcoming = walk.advance();
-    Line segment = Line::through(previous, upcoming);
+    SegmentWalk walk(job, previous, next, lastPointX, {job.x2 - 1, rightAnchorValue(job)});
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(job.end - job.first));
     for (int k = job.first; k < job.end; ++k) {
-        // At most one point per sample: closely spaced points are passed one
-        // sample after another.
-        if (k > upcoming.x) {
-            previous = upcoming;
-            upcoming = walk.advance();
-            segment = Line::through(previous, upcoming);
-        }
-        values.push_back(segment.at(k));
+        values.push_back(walk.valueAt(k));
     }
     return values;
 }
